The top-level counting pass treats a list or map as finished at any closing bracket, so `{"items":[1,2,3}}` is counted as if it were sound. The count should check that brackets pair by kind, at least to a generous nesting depth, and give up on a mismatch without reporting that value. Otherwise a broken document can be refused for its size when its real fault is its syntax.

The loop that follows one top-level value tracks nesting only with `depth`. Both `[` and `{` raise it, both `]` and `}` lower it, and the value ends when it reaches zero. Nothing remembers which character opened a level, so a `}` closes a list as readily as a `]` does. The contract in the header is that `countTopLevel` returns false when the text is not an object it can follow, and a mismatched bracket is a clear case of that which passes unnoticed.

This matters because of how the count is used. `countsOver` ignores the return value and looks only at what the callback was told, and `decodeChecked` turns an excess into a limit refusal with `parsed` set to true, before the parser runs. A list that is too long and also closed by the wrong bracket is therefore refused as too long. If the callback is not told about that value, the parser gets the text and can report it as unparsable, which is the more useful answer. The price is that the parser now has to read such a text. I accept that, because the header already leaves the last word to the parser whenever the count cannot follow the text.

To check a close I need one bit per open level: list or map. A growing stack would be the obvious choice, but the header promises one pass and no memory, and deeply nested input would make a stack grow with the text. A `std::bitset` of 1024 levels is 128 bytes with the usual 64-bit words, and it lives on the stack. From level index 1024 onwards I fall back to depth alone, as today, so very deep text is neither rejected by the new check nor written out of bounds. No reset is needed between siblings at the same level, because each opening overwrites its bit before any close reads it.

Take `{"items":[1,2,3}}`. Today the `[` brings `depth` to 1, two commas are counted, and the first `}` brings `depth` back to 0, so the value ends as a list of three entries. With the check, level 0 is recorded as a list, the `}` does not match it, and the function returns false before `items` is reported. In `{"items":[{"a":1]]}` the first `]` meets level 1, which is a map, so the count stops there too, whereas today `depth` simply goes from 2 to 1. For `{"items":[{"a":1}]}` both closes match and the loop proceeds exactly as before.

Tests should pin down both mismatched texts, with a false result and no callback for `items`, and the matched one with its count of one. A sound list placed before a broken one should still be reported, since the check stops only at the mismatch. A closing bracket met at depth 0 keeps its present meaning as the end of a scalar, and brackets inside strings stay out of the check because strings are skipped whole. A correctly paired text nested deeper than 1024 levels is worth a case as well, to show that the fallback to depth still follows it.

@@ -1,5 +1,6 @@
 #include "base/codec.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace pundira {
@@ -38,6 +39,24 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Which of the open levels are maps and which are lists, so that each close can be
+// held against its own opening. The room is fixed, however deep the text goes: levels
+// from kTracked on are not checked.
+class OpenKinds {
+ public:
+  void open(size_t level, char c) {
+    if (level < kTracked) map_[level] = c == '{';
+  }
+  // Whether c closes the kind of value that was opened at this level.
+  bool closes(size_t level, char c) const {
+    return level >= kTracked || map_[level] == (c == '}');
+  }
+
+ private:
+  static constexpr size_t kTracked = 1024;
+  std::bitset<kTracked> map_;
+};
 
 // Past the string that starts at text[i] (its opening quote); npos when it does not
 // end. `escaped` tells whether it holds a backslash.
@@ -84,8 +103,10 @@
     if (i >= t.size()) return false;
     // One value: a scalar ends at the next comma or brace of this level; a list or a
     // map is followed to its close, its own entries counted by the commas between them.
+    // A close of the wrong kind ends the counting: such a text is left to the parser.
     const bool container = t[i] == '[' || t[i] == '{';
     size_t depth = 0, commas = 0;
+    OpenKinds kinds;
     bool empty = true;
     for (; i < t.size(); i++) {
       char c = t[i];
@@ -99,12 +120,15 @@
       }
       if (c == '[' || c == '{') {
         if (depth == 1) empty = false;
+        kinds.open(depth, c);
         depth++;
         continue;
       }
       if (c == ']' || c == '}') {
         if (depth == 0) break;  // the end of the top-level object
-        if (--depth == 0) {
+        depth--;
+        if (!kinds.closes(depth, c)) return false;
+        if (depth == 0) {
           i++;
           break;
         }
